The register button only works with a configured page address that has no query or fragment of its own. With a query, the language lands behind a second question mark, and with a fragment it lands inside the fragment, so the page probably misses it. Such addresses should open with the language as a proper query parameter, and a language already set in the address should be kept. Plain addresses must open as before.

OnBnClickedButtonReg adds the language by appending `?lang=` and then `en_US` to the end of the configured address. The comment there admits the limit: the address is expected to have no query of its own. That is a restriction on whoever writes the configuration, and nothing near the append enforces it. An address that breaks it is still passed to ShellExecuteW, only malformed.

Take an address ending in `/reg?from=client`. The present lines produce `/reg?from=client?lang=en_US`, which a server normally reads as one parameter, `from`, with the value `client?lang=en_US`. Both the language and the original value are then wrong. An address ending in `/reg#form` becomes `/reg#form?lang=en_US`. Browsers do not send the fragment to the server, so the language never reaches it. With the new lines the first gives `/reg?from=client&lang=en_US` and the second `/reg?lang=en_US#form`. An address ending in `/reg` gives `/reg?lang=en_US` both before and after, which matters because existing configurations are probably of that form.

The smallest fix would be to choose between `?` and `&` at the append. That repairs the query case but still writes behind a fragment, so I split off the fragment first and put it back at the end. This order also means that a question mark inside the fragment is not mistaken for the start of a query. The logic is plain string work without any window, so I put it in a helper in the anonymous namespace and leave the click handler with one call. The helper runs after the address has passed the existing refusal branch, so what is refused stays the same.

There is one more case to decide: an address that already carries `lang=`. Adding a second value would leave the choice to the server, and someone who wrote the language into the configuration presumably meant it, so the address is returned unchanged. The check looks only directly after the `?` or an `&`. A parameter such as `slang=x` therefore does not count, and neither does `language=x`, because the equals sign is part of the comparison. The comparison is case-sensitive, as query names usually are. If the query is empty or ends in `&`, no further separator is added, so `/reg?` becomes `/reg?lang=en_US`.

The value itself stays `en_US`; following the user's language would be a separate change. The comment about the expected form of the address becomes false and has to be rewritten with the code. A test should pin the address handed to ShellExecuteW for five inputs: a plain address, one with a query, one with a fragment, one with both, and one that already names `lang`. The plain case is the most important, since it guards what works today. The case with both shows that the parameter lands between the existing query and the fragment.

@@ -82,6 +82,31 @@
         // register button cannot fail because of the configuration.
         return {};
     }
+}
+
+// The register page's address with the language as a query parameter. The address may have a query
+// and a fragment of its own: the parameter joins the query and goes before the fragment, which a
+// browser does not send to the server. An address that already names a lang is left as it is.
+std::wstring WithLanguage(const std::wstring& address)
+{
+    // The fragment is split off first, so a question mark inside it is not taken for a query.
+    const size_t hash = address.find(L'#');
+    std::wstring page = address.substr(0, hash);
+    const std::wstring fragment = hash == std::wstring::npos ? std::wstring() : address.substr(hash);
+    const size_t query = page.find(L'?');
+    if (query == std::wstring::npos) {
+        page += L'?';
+    } else {
+        // Each parameter starts right after the question mark or an ampersand.
+        for (size_t at = query; at != std::wstring::npos; at = page.find(L'&', at + 1)) {
+            if (page.compare(at + 1, 5, L"lang=") == 0)
+                return address;
+        }
+        if (page.back() != L'?' && page.back() != L'&')
+            page += L'&';
+    }
+    page += L"lang=en_US";
+    return page + fragment;
 }
 
 }  // namespace
@@ -577,10 +602,9 @@
         LOGINUI_TRACE(TRACE_LEVEL_ERRO, "register page address refused: not http or https.");
         return;
     }
-    // The language is appended as the first query parameter, so an address ending in /reg becomes
-    // /reg?lang=en_US. The configured address is therefore expected to have no query of its own.
-    address += L"?lang=";
-    address += L"en_US";
+    // An address ending in /reg becomes /reg?lang=en_US, and one ending in /reg?from=client becomes
+    // /reg?from=client&lang=en_US.
+    address = WithLanguage(address);
     ShellExecuteW(m_hWnd, L"open", address.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
 }
 
